The CleanSubdir test does not report failures reliably. If one table case is wrongly accepted or refused, the test ends there and says nothing about the remaining cases or the length checks. The length checks read the result without first testing that there is one, so a wrongly refused long name is undefined behaviour instead of a failed check. The Chinese text check compares a byte count only, so wrong text of the right size passes.

Wanted: every case runs, each failure shows its input and the actual outcome, and long names are compared by content, including names exactly at the limit.

The loop in CleanSubdir stores the Result of cleanSubdir and branches on whether c.want is null. Both branches begin with an ASSERT macro, ASSERT_FALSE(r) for the refused inputs and ASSERT_TRUE(r) for the others. An ASSERT that fails returns from the test body, so one wrong outcome hides the later rows as well as all the length checks after the loop. The ASSERTs are there for a reason, because the next line reads r.error() or *r, and each of those is valid only in the matching state. Simply turning them into EXPECT would therefore be wrong.

The length checks below the loop lack even that protection. They write *cleanSubdir(seventy) and cleanSubdir(han)->size() directly. Result is std::expected, and using * or -> on one that holds an error is undefined behaviour. If a regression made cleanSubdir refuse a name of 70 characters, the test could crash or compare garbage, when it should say that the name was refused. The tests that come after it in the same process could be lost too.

Both problems have the same cause: the test opens the Result at each point of use. I prefer to turn the Result into one printable string in a single place, a small helper that returns the cleaned text, or "error: " followed by the error's message. A plain EXPECT_EQ then covers acceptance, refusal and the message text together, and it can never read the wrong side. The alternative is an if around every dereference, with a continue in the loop. That keeps two branches and repeats the guard for each long name, so it is easier to forget in the next case someone adds.

Folding errors into strings is safe only if a cleaned name can never look like an error. The table itself settles this: the input with "<", ">", ":", "|", a quote and "*" must come back as "na_m_e____", so a colon does not survive cleaning. A result that starts with "error: " can therefore only come from the helper's error branch. The two refused rows, "a/../b" and "..", now expect "error: bad_subdir" where they had a null pointer, and the comment on want has to say so.

Take "x?y", which should give "x_y", and suppose cleanSubdir wrongly refused it. Under the present lines ASSERT_TRUE fails, prints the input and leaves the test, and the row for "na<m>e:|\"*" is never tried. Under the new lines the check reports "error: bad_subdir" against "x_y", names the input, and goes on to the next row. The present check on r.error().msg also prints no input, so a wrong message for ".." looks the same as one for "a/../b". The shared check fixes that as well.

The Chinese case has a weakness of its own. It builds 61 characters of three bytes each and checks only that the result has 180 bytes. A result of 180 underscores would pass, although no character survived. I build the 60 characters that should remain, confirm that they take 180 bytes, and use that string as the expected value for the input with one more character. Equality then covers both the length and the content.

With the long inputs in a small table of their own, two boundary rows cost almost nothing: 60 letters and 60 Chinese characters, both of which must come back unchanged. The present inputs all exceed the limit, so a cut applied one character too early would show only in the trimmed result, never on a name that should be left alone. The row with 59 letters followed by " .x" keeps its expectation. The cut at 60 leaves a trailing space, which is then dropped, and a short comment now explains why 59 letters remain.

No expectation is loosened. Each earlier input is still present with the same accepted text or the same error message, and cleanSubdir itself is not touched. The two boundary rows should pass as things stand, since 70 letters already come back as exactly 60, and a name of that same length gives the cut nothing to remove. It is worth breaking cleanSubdir locally for one ordinary row and one long row, to confirm that both failures appear in the same run.

@@ -10,6 +10,14 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// The cleaned subfolder, or "error: " and the message when it is refused. Cleaning replaces
+// ':', so no accepted result can look like an error.
+std::string cleanedOrError(std::string_view requested) {
+  auto r = cleanSubdir(requested);
+  if (!r) return "error: " + r.error().msg;
+  return *r;
+}
 
 TEST(PathPolicy, UrlAllowed) {
   struct Case {
@@ -44,14 +52,14 @@
 TEST(PathPolicy, CleanSubdir) {
   struct Case {
     const char* in;
-    const char* want;  // nullptr: bad_subdir
+    const char* want;  // as cleanedOrError gives it
   } cases[] = {
       {"", ""},
       {"   ", ""},
       {"C:\\Users\\x", "Users/x"},
       {"  a // b /./ c  ", "a/b/c"},
-      {"a/../b", nullptr},
-      {"..", nullptr},
+      {"a/../b", "error: bad_subdir"},
+      {"..", "error: bad_subdir"},
       {"a/b/c/d/../e", "a/b/c/d"},
       {"x?y", "x_y"},
       {"na<m>e:|\"*", "na_m_e____"},
@@ -62,22 +70,25 @@
       {"..a/b..", "..a/b"},
   };
   for (const auto& c : cases) {
-    auto r = cleanSubdir(c.in);
-    if (!c.want) {
-      ASSERT_FALSE(r) << c.in;
-      EXPECT_EQ(r.error().msg, "bad_subdir");
-    } else {
-      ASSERT_TRUE(r) << c.in;
-      EXPECT_EQ(*r, c.want) << c.in;
-    }
+    EXPECT_EQ(cleanedOrError(c.in), c.want) << "input: \"" << c.in << "\"";
   }
-  std::string seventy(70, 'a');
-  EXPECT_EQ(*cleanSubdir(seventy), std::string(60, 'a'));
-  // Code points, not bytes: 61 Chinese characters lose only the last one.
-  std::string han;
-  for (int i = 0; i < 61; ++i) han += "文";
-  EXPECT_EQ(cleanSubdir(han)->size(), 60u * 3);
-  EXPECT_EQ(*cleanSubdir(std::string(59, 'b') + " .x"), std::string(59, 'b'));
+
+  std::string han;  // 60 Chinese characters of three bytes each
+  for (int i = 0; i < 60; ++i) han += "文";
+  EXPECT_EQ(han.size(), 60u * 3);
+  struct LongCase {
+    std::string in, want;
+  } longCases[] = {
+      {std::string(60, 'a'), std::string(60, 'a')},
+      {std::string(70, 'a'), std::string(60, 'a')},
+      // Code points, not bytes: 61 Chinese characters lose only the last one.
+      {han, han},
+      {han + "文", han},
+      // The cut leaves a trailing space, which is dropped too.
+      {std::string(59, 'b') + " .x", std::string(59, 'b')},
+  };
+  for (const auto& c : longCases)
+    EXPECT_EQ(cleanedOrError(c.in), c.want) << "input: \"" << c.in << "\"";
 }
 
 TEST(PathPolicy, CleanFileName) {
